When `learn` reads its events from a pipe or a socket, any 16 bytes are taken for a key event. Text printed ahead of the events, or the 24-byte records of a 64-bit PC's kernel, therefore turns into events that no keypad sent, and the user gets no reason why the keys are not recognised.

A stream record with an event type, key code or key value that the kernel does not define should end the reading as a failure. The message should say whether the bytes look like text, like a 64-bit kernel's events or like neither. Sound streams must read as before.

The stream reader trusts its input completely. Once `nextFromStream` has a full record, it runs `decodeInputRecord` on it, stores the result in `event` and returns `gotEvent`. The only things it can object to are a failed read and an end that falls inside a record. What the 16 bytes say is never looked at.

That matters because `open` cannot judge a stream either. For a pipe or a socket it sets `stream` and returns true at once, since there is no ioctl to ask such a descriptor what it carries. An event device has answered `EVIOCGVERSION`, but a pipe has answered nothing. The first moment at which the content can be judged is when a record arrives.

Two wrong inputs are easy to produce. One is text in front of the records, for example a greeting that a remote shell prints before `cat` starts. The other is a pipe fed from the event device of a 64-bit PC, whose records have 24 bytes because seconds and microseconds take 8 bytes each.

The second case is the nastier one, because it can pass without any failure. Two 24-byte records make 48 bytes, which is exactly three 16-byte pieces, so the present code returns three events and then `endOfStream`. The first two pieces decode time stamps as types and codes. The third piece happens to line up with the second record's type, code and value, so it comes out right. Some key events would get through while others vanish, which is very confusing for someone pressing keys.

Here is the first piece with numbers. If the record's microseconds are 500000, that is 0x7A120, so bytes 8 and 9 hold 0xA120 and bytes 10 and 11 hold 7. Today this yields an event with type 41248, code 7 and value 0, and the caller is told `gotEvent`. With the check, type 41248 is above `EV_MAX`, so the same 16 bytes give `failed` and a message that speaks of a 64-bit kernel's 24-byte events.

Text behaves similarly. The 16 characters "Last login: Mon " have "in" at bytes 8 and 9, which decodes to type 28265, and ": " at bytes 10 and 11, which decodes to code 8250. At present that is one more event. With the check it is refused, and the message quotes the text, so the user recognises the greeting immediately. Text can never slip through, because two text bytes at the type's place make at least 0x0909, far above `EV_MAX`.

The rule itself should be no stricter than the kernel's definitions. A type up to `EV_MAX` is accepted. For `inputKeyEvent` the code must also be at most `KEY_MAX` and the value must be 0, 1 or 2, which are release, press and auto-repeat. For other types I leave code and value alone, because a scan code or an axis position can be almost any number and I have no sound bound for it. Synchronisation and scan-code records, which usually accompany key events, therefore pass as they do now.

I considered accepting the 24-byte records instead of refusing them. That needs a decision about the record size that holds for the whole stream, and the class has no member to keep it in; this change should not touch the header. Deciding afresh for every record is unreliable: a board record with a zero time stamp, a low key code and the value 0 has the same shape as the start of a long record. A clear refusal is better than a reader that guesses right most of the time.

For the same reason, the guess about the 64-bit layout must not take part in the decision to refuse. It is consulted only after `isKernelEvent` has said no, and it only chooses the wording. A sound board record whose bytes resemble a long record is still delivered. The text says "seems to", because a damaged record could have that shape by accident.

The check is not perfect for long records, and I accept that. Of the million possible microsecond values, 512 have low 16 bits of at most 31, so about one first piece in two thousand passes as a valid type. The next piece then has the low 16 bits of the following record's seconds in the type's place, and these are nearly always above 31. The reading therefore still ends almost at once in practice.

I decode into a local `InputRecord` and assign `event` only after the check. The caller's variable then keeps its old content when the result is `failed`, just as it does for a record that is cut short. The loop in `learn` runs only while `next` returns `gotEvent`, so it stops at the refused record without any change there. The contract already allows `failed` for bytes that are no event records, with the reason on standard error.

All three messages end with the statement that the stream does not carry the board's 16-byte input events, so the conclusion is the same whatever the guess. In the text case, tabs and line breaks are shown as spaces, since a raw line break would split the message. Only ASCII counts as text; if I admitted bytes above 126, much random binary data would be called text. When neither guess fits, the message gives the decoded type, code and value, which helps with a stream that has lost its first bytes.

The device reader stays without a check, and I say so in a comment there. Its numbers come straight from the kernel through `struct input_event`, so the layout is the program's own. The comment about 32 and 40 bytes in the stream reader also needs a small correction, because those counts now hold only when the records are sound.

Tests should feed a pipe. Two sound records should still give two events and `endOfStream`, including a key with the value 2 and a synchronisation record. A 24-byte record with 500000 microseconds and a line of at least 16 text characters should each give `failed` on the first call, with the matching message. At the bounds, a key event with code `KEY_MAX` and value 2 should pass, while code `KEY_MAX` + 1, value 3 or value -1 should fail. One more case should put a sound record before a bad one and confirm that the first is delivered before the failure.

@@ -2,7 +2,9 @@
  * Turns a device, pipe, socket or standard input into a series of InputRecord values. open() has
  * to succeed before next() is called: it settles whether the descriptor is a stream or an event
  * device, and next() picks its reader by that. Both readers fetch one whole record at a time
- * through readFully(), and print the reason themselves when they return failed.
+ * through readFully(), and print the reason themselves when they return failed. A device's records
+ * are the kernel's own and are taken as they are. A stream may carry anything, so each of its
+ * records has to pass isKernelEvent() before it is handed on.
  */
 #include "eventsource.h"
 
@@ -37,6 +39,44 @@
     return ssize_t(got);
 }
 
+// Whether the kernel defines such an event: a type up to EV_MAX and, for a key, a code up to KEY_MAX
+// and the value 0, 1 or 2. The codes and values of the other types are not judged.
+bool isKernelEvent(const InputRecord &event)
+{
+    if (event.type > EV_MAX)
+        return false;
+    if (event.type != inputKeyEvent)
+        return true;
+    return event.code <= KEY_MAX && event.value >= 0 && event.value <= 2;
+}
+
+// Whether the InputRecord::size bytes at `record` are all ASCII text, line breaks and tabs included.
+bool isText(const unsigned char *record)
+{
+    for (int i = 0; i < InputRecord::size; ++i) {
+        const unsigned char c = record[i];
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// The little-endian 32-bit number at `bytes`.
+quint32 wordAt(const unsigned char *bytes)
+{
+    return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16)
+           | (quint32(bytes[3]) << 24);
+}
+
+// Whether a 64-bit kernel's 24-byte record may start at `record`. It opens with 8 bytes of seconds
+// and 8 of microseconds: the upper half of both is 0, and the microseconds are below a million.
+// A sound record of the board can look the same, so this only serves to explain a refusal.
+bool maybeLongRecord(const unsigned char *record)
+{
+    return wordAt(record + 4) == 0 && wordAt(record + 8) < 1000000 && wordAt(record + 12) == 0;
+}
+
 const char *kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -46,6 +86,33 @@
     if (S_ISBLK(mode))
         return "a block device";
     return "not a character device";
+}
+
+// Prints why the stream's record at `record` is refused, with a guess at what the stream carries.
+void reportForeignRecord(const char *name, const unsigned char *record)
+{
+    const int size = InputRecord::size;
+    if (isText(record)) {
+        // A line break would tear the message apart, so it is shown as a space, as a tab is.
+        char shown[InputRecord::size + 1];
+        for (int i = 0; i < size; ++i)
+            shown[i] = record[i] < ' ' ? ' ' : char(record[i]);
+        shown[size] = '\0';
+        fprintf(stderr, "kbdkeymap: %s: the stream gave the text \"%s\": "
+                        "it does not carry the board's %d-byte input events\n",
+                name, shown, size);
+        return;
+    }
+    if (maybeLongRecord(record)) {
+        fprintf(stderr, "kbdkeymap: %s: the stream seems to give a 64-bit kernel's 24-byte events: "
+                        "it does not carry the board's %d-byte input events\n",
+                name, size);
+        return;
+    }
+    const InputRecord event = decodeInputRecord(record);
+    fprintf(stderr, "kbdkeymap: %s: the stream gave an unknown event (type %d, code %d, value %d): "
+                    "it does not carry the board's %d-byte input events\n",
+            name, int(event.type), int(event.code), int(event.value), size);
 }
 
 } // namespace
@@ -75,7 +142,8 @@
         fprintf(stderr, "kbdkeymap: cannot open %s: %s\n", name, strerror(errno));
         return false;
     }
-    // A pipe or a socket carries what some program reads from the device.
+    // A pipe or a socket carries what some program reads from the device. Whether it really does
+    // shows only in the records themselves, so nextFromStream() checks them as they arrive.
     stream = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
     if (stream)
         return true;
@@ -111,7 +179,8 @@
                 int(n));
         return failed;
     }
-    // The kernel's time stamp is not passed on.
+    // The kernel's time stamp is not passed on. The rest needs no isKernelEvent(): the record comes
+    // straight from the kernel, in the layout that this program was built with.
     event.type = record.type;
     event.code = record.code;
     event.value = record.value;
@@ -126,8 +195,8 @@
         fprintf(stderr, "kbdkeymap: %s: %s\n", name, strerror(errno));
         return failed;
     }
-    // The end is normal only between records: 32 bytes give two events and endOfStream, while 40
-    // give two events and then a failure 8 bytes into the third.
+    // The end is normal only between records: 32 bytes of sound records give two events and
+    // endOfStream, while 40 give two events and then a failure 8 bytes into the third.
     if (n == 0)
         return endOfStream;
     if (n != ssize_t(sizeof record)) {
@@ -136,6 +205,12 @@
                 name, int(n), int(InputRecord::size));
         return failed;
     }
-    event = decodeInputRecord(record);
+    // `event` is set only once the record has passed, so a refused one never reaches the caller.
+    const InputRecord decoded = decodeInputRecord(record);
+    if (!isKernelEvent(decoded)) {
+        reportForeignRecord(name, record);
+        return failed;
+    }
+    event = decoded;
     return gotEvent;
 }
